The comparison with the fixtures can pass without proving that the current run wrote the files. If SAIDA already holds a good VIZorudude.txt and log_VIZorudude.txt, a Finaliza_NF_Paulista that writes nothing still gets exit 0. A read error can also pass for the end of a file, and a path that is too long is silently cut short.

Only files produced by this run should satisfy the comparison, so leftovers of those two names in SAIDA may be discarded. Read errors and overlong paths must count as failures. The fixtures must never be at risk: refuse to run when SAIDA and FIXTURES are the same folder.

The end of this test calls `finaliza()` and then compares two files in `saida` with the files of the same names in `fixtures`. `finaliza()` is called without any result being examined, so those two files are the evidence that it did its work. The comparison therefore has to be strict about where the files come from, and at present it is not.

The main gap is in the setup. The first block binds its functions and goes straight to `inicia(saida, entrada)`, and nothing there looks at what `saida` already contains. Suppose the folder still holds a correct `VIZorudude.txt` and `log_VIZorudude.txt` from an earlier execution, and the library regresses so that the log is not written. For the log, `iguais` opens the old file, finds it byte for byte equal to the fixture and returns 1. `falhas` stays as it was, and the test accepts a log that this run never produced.

With the leftovers removed before `inicia`, the same regression gives the opposite result. The old log is gone, `fopen` returns NULL for the obtained path, `r` starts at 0, and the loop prints its message and increments `falhas`. A healthy library sees no difference, because it writes both files after the removal and they are compared as before.

I considered refusing to start when either file already exists. That would also close the gap, but a second execution in the same folder would then fail although the library is fine, and someone would have to clean up by hand. Comparing modification times is another option, but it depends on timestamp resolution and on the clock. Removing the two names is simpler, and it leaves everything else in the folder alone.

The removal has to tell an absent file from one that cannot be deleted. In a fresh folder `remove` fails with `ENOENT`, which is the normal case and must stay silent. Any other `errno` means that a stale file may still be there, so I print the path with `strerror(errno)` and count a failure. The run still continues after that, so the remaining checks can report what they find, but the test can no longer end as a success.

Deleting files brings a risk that the test does not have today. If someone passes the same folder as SAIDA and FIXTURES, the cleanup would delete the reference files. Comparing the two argument strings would miss a trailing slash or a symbolic link, so I compare `st_dev` and `st_ino` from `stat`. A match ends the program with 2, the code that a wrong argument count already returns, before the library is even loaded. If `stat` fails for either folder, the two are not treated as the same, and the later steps deal with the missing folder.

The second weakness is inside `iguais`. `fgetc` returns `EOF` both at the end of a file and on a read error, and the loop treats the two alike. As an example, take an obtained path that is a directory and a fixture that is empty. On Linux `fopen` with "rb" can open the directory, the first `fgetc` on it returns `EOF` because of the error, and the empty fixture also returns `EOF`. The values match, the loop breaks and the function returns 1. Checking `ferror` on both streams after the loop turns that result into 0. The check runs only while `r` is still 1, which guarantees that both pointers are non-null.

The third weakness is the path construction. `snprintf` writes into 4096-byte buffers and its return value is ignored. With a folder path of 4085 characters, the slash and the 14 characters of `VIZorudude.txt` make 4100, so only the first 4095 are stored and the name ends as `VIZorudud`. Today that wrong path goes to `fopen`; once the test also deletes by path, it would go to `remove` as well. I want one helper that builds the path for both uses and stops with a message and exit code 3 when the result does not fit. For an overlong SAIDA this happens before the run starts.

Because the cleanup and the comparison must agree on the names, the list moves out of `main` to file scope. If it existed in two places, a name added to the comparison alone would bring the stale-file problem back for that file. The loop bound follows the array size for the same reason, instead of the literal 2.

The cleanup belongs immediately before the first `inicia`, after the library has loaded and its functions are bound. A wrong library path then deletes nothing. It must not be repeated after the reload, because by then the files may already hold what the first half of the run wrote, and keeping that run alive across `dlclose` is the purpose of the test. The comment at the top should say that the outputs are removed first, since a person running the program by hand needs to know it. The loop's message also has to mention an unreadable file, because that is now a third reason for it.

These are the behaviours worth pinning down by hand. Stale but correct files together with a library that skips the log must end in failure, while the same stale files with a working library must still pass. The same folder given for SAIDA and FIXTURES must return 2 with the fixtures intact. The existing expectations on the calls keep their values, so a library that passes in an empty folder should still pass.

@@ -4,12 +4,16 @@
  * accepted), Finaliza_NF_Paulista writes its log, the file is the
  * fixture's, and a new run then starts in that folder.
  *   recarga_dlopen BIBLIOTECA SAIDA ENTRADA FIXTURES   (exit 0: all held)
+ * The two files compared are first removed from SAIDA, so that only what
+ * this run writes can match; SAIDA and FIXTURES must be different folders.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 typedef int32_t (*Inicia)(const char *, const char *);
 typedef int32_t (*Registro10)(const char *, const char *, const char *, const char *);
@@ -27,6 +31,10 @@
 
 static const char *CNPJ = "11222333000181";
 static int falhas = 0;
+
+/* The files compared: written in SAIDA, expected in FIXTURES. */
+static const char *const NOMES[] = {"VIZorudude.txt", "log_VIZorudude.txt"};
+enum { N_NOMES = sizeof NOMES / sizeof NOMES[0] };
 
 /* dlsym gives an object pointer: copied into the function pointer, as POSIX allows. */
 static void *funcao(void *h, const char *nome) {
@@ -59,19 +67,56 @@
         if (ca != cb) r = 0;
         if (ca == EOF || cb == EOF) break;
     }
+    /* fgetc gives EOF for a read error too: that is not the end of the file. */
+    if (r && (ferror(fa) || ferror(fb))) r = 0;
     if (fa) fclose(fa);
     if (fb) fclose(fb);
     return r;
 }
 
+/* Joins folder and name; a path cut short would be another file's. */
+static void caminho(char *destino, size_t tamanho, const char *pasta, const char *nome) {
+    int n = snprintf(destino, tamanho, "%s/%s", pasta, nome);
+    if (n < 0 || (size_t)n >= tamanho) {
+        fprintf(stderr, "%s/%s: path too long\n", pasta, nome);
+        exit(3);
+    }
+}
+
+/* By device and inode: the same folder can be written in several ways. */
+static int mesma_pasta(const char *a, const char *b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return 0;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* Removes what an earlier run left, which could match the fixtures by itself. */
+static void apaga_saidas(const char *saida) {
+    char velho[4096];
+    for (int i = 0; i < N_NOMES; ++i) {
+        caminho(velho, sizeof velho, saida, NOMES[i]);
+        if (remove(velho) != 0 && errno != ENOENT) {
+            fprintf(stderr, "%s: %s\n", velho, strerror(errno));
+            falhas++;
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) return 2;
     const char *biblioteca = argv[1], *saida = argv[2], *entrada = argv[3], *fixtures = argv[4];
+    /* Otherwise apaga_saidas would remove the fixtures themselves. */
+    if (mesma_pasta(saida, fixtures)) {
+        fprintf(stderr, "SAIDA and FIXTURES are the same folder\n");
+        return 2;
+    }
     void *h = dlopen(biblioteca, RTLD_NOW);
     if (!h) return 3;
     {
         LIGA(h, Inicia, inicia, "Inicia_NF_Paulista");
         LIGA(h, Registro10, r10, "Registro10_CAT10207");
+        /* Only here: after the reload the files may already hold part of this run. */
+        apaga_saidas(saida);
         espera(inicia(saida, entrada), 0, "start");
         espera(r10("1,00", CNPJ, "10/10/2007", "17/10/2007"), 0, "10");
     }
@@ -94,12 +139,11 @@
     espera(r90(), 0, "90 after reloading");
     finaliza();
     char obtido[4096], esperado[4096];
-    const char *nomes[] = {"VIZorudude.txt", "log_VIZorudude.txt"};
-    for (int i = 0; i < 2; ++i) {
-        snprintf(obtido, sizeof obtido, "%s/%s", saida, nomes[i]);
-        snprintf(esperado, sizeof esperado, "%s/%s", fixtures, nomes[i]);
+    for (int i = 0; i < N_NOMES; ++i) {
+        caminho(obtido, sizeof obtido, saida, NOMES[i]);
+        caminho(esperado, sizeof esperado, fixtures, NOMES[i]);
         if (!iguais(obtido, esperado)) {
-            fprintf(stderr, "%s differs from the fixture (or is missing)\n", nomes[i]);
+            fprintf(stderr, "%s differs from the fixture (or is missing or unreadable)\n", NOMES[i]);
             falhas++;
         }
     }
